In the FeatureQueue tests, several checks join separate facts with && inside one EXPECT_TRUE, so a failure only says false. Simplify them so that each fact is checked separately and a failure shows the actual value, without repeating the size and fill pair.

expect_rows tests four shape extents in one EXPECT_TRUE, and the chunk overlap test does the same with q.size() and q.fill(), twice, and with q.pop() and q.dropped() at its end. GoogleTest sees only the resulting bool, so a failure prints the expression text and false, but neither the numbers nor which operand was wrong. The && also short-circuits: when q.size() is wrong, q.fill() is not even read.

Separate EXPECT_EQ calls solve this, because that macro prints both operands. For the shape, four plain lines read more easily than a loop over an array of expected extents. They keep the literals 1, 1, 19 and 80, so the test still pins the chunk layout independently of the constants in FeatureQueue. The size and fill pair occurs twice with different numbers, so I put it in a small helper, expect_counts, next to expect_rows. A failure inside it is reported at the helper's own line, but the two calls expect different values, 0 and 18 against 1 and 3, so the printed expectation tells them apart.

Suppose the queue kept 4 rows instead of 3 after frame 18 is pushed. Today the check evaluates 1 == 1 && 4 == 3 and reports false. With the helper, the size check passes and the fill check reports 4 against 3. Likewise, a chunk shaped (1, 1, 18, 80) gives only false today, whereas afterwards the check on shape[2] alone fails and shows 18 against 19.

The conditions themselves stay as strict as they are, and the checks remain non-fatal, so the test continues past a failure just as it does with EXPECT_TRUE. At the end, q.pop() is still called once, before q.dropped() is read; the only difference is that dropped() is now checked even if a chunk unexpectedly remains. FeatureQueue declares size() and fill() const, so the helper can take a const reference. No new test case is needed, since the same states are pinned.

@@ -20,9 +20,18 @@
   for (int f = first; f < end; ++f) q.push(frame_of(f).data(), 1);
 }
 
+// Finished chunks waiting in the queue and rows of the chunk being filled.
+void expect_counts(const FeatureQueue& q, int size, int fill) {
+  EXPECT_EQ(q.size(), size);
+  EXPECT_EQ(q.fill(), fill);
+}
+
 void expect_rows(const Tensor<float>* t, int first_frame) {
   ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(t->shape[0] == 1 && t->shape[1] == 1 && t->shape[2] == 19 && t->shape[3] == 80);
+  EXPECT_EQ(t->shape[0], 1);
+  EXPECT_EQ(t->shape[1], 1);
+  EXPECT_EQ(t->shape[2], 19);
+  EXPECT_EQ(t->shape[3], 80);
   for (int r = 0; r < 19; ++r) {
     const std::vector<float> want = frame_of(first_frame + r);
     for (int b = 0; b < FeatureQueue::kBands; ++b) ASSERT_EQ(t->data[r * 80 + b], want[b]) << r;
@@ -34,9 +43,9 @@
   ASSERT_TRUE(q.valid());
   EXPECT_EQ(q.pop(), nullptr);
   push_frames(q, 0, 18);
-  EXPECT_TRUE(q.size() == 0 && q.fill() == 18);
+  expect_counts(q, 0, 18);
   push_frames(q, 18, 19);
-  EXPECT_TRUE(q.size() == 1 && q.fill() == 3);
+  expect_counts(q, 1, 3);
   push_frames(q, 19, 19 + 32);  // every 16 further frames complete one more chunk
   ASSERT_EQ(q.size(), 3);
   // reset forgets the partial chunk but keeps those waiting; the next needs 19 new frames.
@@ -50,7 +59,8 @@
     expect_rows(t, first);
     delete t;  // the caller owns popped chunks
   }
-  EXPECT_TRUE(q.pop() == nullptr && q.dropped() == 0);
+  EXPECT_EQ(q.pop(), nullptr);
+  EXPECT_EQ(q.dropped(), 0);
 }
 
 TEST(FeatureQueue, RecycledChunksKeepPushesFreeOfAllocation) {
